headsNeedPreparing keeps answering true for a file where a seeded bank head has been renamed to another spelling of its own name, although seeding accepts that head as the bank. Such a file should count as seeded, so start-up does not prepare it again each time.

The two functions disagree about when a seed is present. seedHeads looks the seed up by HeadLines::key and skips a bank seed when the head found under that key has a different stored name, because seeding it again would create a twin. headsNeedPreparing instead runs SELECT 1 FROM account_heads WHERE head_name = ? with the exact seed name and returns true when no row comes back. For a respelt bank head, preparation therefore inserts nothing, and the next check fails in the same way. Start-up asks this function so that a prepared file is not written at every start, and here that purpose is lost.

I want one rule for both sides, so I move the condition from seedHeads into a small helper, seedRespelt, and call it from both loops. Dropping the exact-name query and testing only for the key would be shorter, but it would be wrong for the cash ledger. Fees count on "Cash Account" under that exact name, so another spelling must never stand in for it. The helper returns false for that name, and the exact query still decides. Making seedHeads insert the exact bank name would also end the disagreement, but it would bring back the twin that the skip prevents.

Take a seeded bank head whose stored name is now in capitals, with no head left under the seed's own spelling. Today the exact query finds no row and the function returns true, while seedHeads skips that seed. With the shared rule the loop passes over the seed and goes on to the remaining checks. If the only cash head is "CASH ACCOUNT", the helper returns false, the query for "Cash Account" finds nothing, and the answer is still true, which is right because seedHeads does insert that head.

A bank seed that was deleted, or renamed to something with another key, is not in the hash and still gives true. If the heads cannot be read, I also return true, as a failed seed query already does. A test should prepare a file, respell a bank head through saveHead, prepare again and expect false. It should also expect true after a bank head gets an unrelated name, and when the cash head exists only in another spelling.

@@ -182,6 +182,18 @@
     "SELECT head_name, account_group, opening_balance, CASE WHEN balance_type LIKE '%Liability%' THEN 'Cr' "
     "ELSE 'Dr' END, COALESCE(notes,'') FROM account_heads WHERE active=1";
 
+// Whether a seed stands among the heads under another spelling and is not to
+// be written: a bank head renamed so is that bank, and the seed beside it
+// would twin it. The fees' cash ledger is always seeded under its exact
+// name, on which the fees count.
+bool seedRespelt(const QHash<QString, KnownHead> &heads, const QString &name)
+{
+    if (name == QLatin1String(BookLedgers::kFeeCashLedger))
+        return false;
+    const auto known = heads.constFind(HeadLines::key(name));
+    return known != heads.constEnd() && known->name != name;
+}
+
 bool seedHeads(const QSqlDatabase &db, QSqlError *error)
 {
     QHash<QString, KnownHead> heads;
@@ -193,11 +205,7 @@
     const QString now = nowText();
     for (const Seed &seed : kSeeds) {
         const QString name = QString::fromLatin1(seed.name);
-        // A bank head renamed to another spelling of its seed is that bank:
-        // seeded again beside it, it would twin it. The fees' cash ledger is
-        // always seeded under its exact name, on which the fees count.
-        const auto known = heads.constFind(HeadLines::key(name));
-        if (name != QLatin1String(BookLedgers::kFeeCashLedger) && known != heads.constEnd() && known->name != name)
+        if (seedRespelt(heads, name))
             continue;
         if (!insertHeadIfNew(insert, name, QString::fromLatin1(seed.group), 0.0,
                              QString::fromLatin1(LedgerBalance::kAssetType), QString(), now))
@@ -317,8 +325,14 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT 1 FROM account_heads WHERE head_name = ?"));
+    QHash<QString, KnownHead> known;
+    if (!headsByKey(db, &known, nullptr))
+        return true;
     for (const Seed &seed : kSeeds) {
-        query.addBindValue(QString::fromLatin1(seed.name));
+        const QString name = QString::fromLatin1(seed.name);
+        if (seedRespelt(known, name))
+            continue;   // seedHeads would not write it either
+        query.addBindValue(name);
         if (!query.exec() || !query.next())
             return true;
     }
